A win that earns a place in the record table ends in silence, even for a player who answered yes to sound: the table is just listed. With sound on, greet a new entry with a short rising tune once the table is listed, and let first place end on one extra, higher note. Without sound, or without a place in the table, the listing should stay silent, as today.

After a success, `recordSuccess` calls `enterRecordName`, drops the end-request handler with `onEndRequested(nullptr)` and finishes with `listRecordTable()`. Nothing there touches the speaker, so a player who asked for sound gets the same silent listing whether the win took first place or found no room. What is needed is already at hand: `GameSettings.soundOn` holds the player's answer, `recordPlaceChosen` says whether the entry found room, and `steps.recordPlace` gives its place, with 1 as the top of the table.

I want the tune after the listing rather than before the name prompt. Before the prompt it would delay the question, and a request to end the program that arrived during a pause would have to be answered while the win was still unsaved. After `enterRecordName` the win is in the file or had no room, and the handler is already cleared, so an end during the tune loses nothing: the program simply ends with its code and the speaker falls silent. The player also has the table on the screen while the notes sound. There is a second reason to ask for the place this late. If another game changed the file in the meantime, the append step places the entry anew, so the value after that step is probably the one that matches the listed table.

The notes are a small table of frequency and duration: 523 Hz and 659 Hz for 120 ms each, then 784 Hz for 240 ms. First place adds 1047 Hz for 480 ms. `toneOn` only starts a tone, so each note needs a `pauseMs` behind it, and one `toneOff` after the last note is enough, because the next `toneOn` replaces the sounding tone. All four frequencies are well above the 18 Hz at or below which `toneOn` changes nothing. The speaker call does not look at the sound setting itself, so the check belongs in the new function.

Take a level '2' win on a table of seven fresh '0' entries, with sound on. It ranks at place 1; the present lines list the table and return, while the new ones then play four notes over 960 ms. A level '2' win below a single '3' entry takes place 2 and gets three notes over 480 ms. A level '4' win on a table already full of '4' entries has place 0, so it stays silent both before and after. With `soundOn` false, no tone or pause is requested in any of these cases.

A test should pin down the order of tones and pauses for place 1 and for a lower place, the final `toneOff`, and the absence of speaker calls when sound is off or the table has no room. The console text does not change, but `finishRun` now reaches the closing message up to 960 ms later when the tune plays. Whole-run tests that answer yes to sound and record the speaker still have to be checked, as does that a replay leaves `recordSuccess` before this point.

@@ -75,6 +75,33 @@
 // What an end from outside keeps while the player types the name: the name typed so far.
 [[noreturn]] void keepTypedNameOnEndRequest(int code) { recordUnaskedAndEnd(code, NamePrompt::typing); }
 
+// The tune that greets a new table entry: three rising notes, and a higher one for the top of the table.
+struct RecordNote {
+    uint16_t hz;
+    uint16_t ms;
+};
+constexpr RecordNote recordTune[] = {{523, 120}, {659, 120}, {784, 240}};
+constexpr RecordNote topPlaceNote{1047, 480};
+
+void playRecordNote(const RecordNote& note) {
+    toneOn(note.hz);
+    pauseMs(note.ms);
+}
+
+// Silent when the player wanted no sound or the table had no room for the win.
+void playRecordTune(const RecordStepState& steps) {
+    if (!GameSettings.soundOn || !recordPlaceChosen(steps)) {
+        return;
+    }
+    for (const RecordNote& note : recordTune) {
+        playRecordNote(note);
+    }
+    if (steps.recordPlace == 1) {
+        playRecordNote(topPlaceNote);
+    }
+    toneOff();
+}
+
 } // namespace
 
 void recordSuccess(RecordStepState& steps) {
@@ -87,6 +114,8 @@
     // The win is in the file now, or the table had no room for it: an end from outside keeps nothing more.
     onEndRequested(nullptr);
     listRecordTable();
+    // Last, with the table on the screen and the win safe: an end during the tune loses nothing.
+    playRecordTune(steps);
 }
 
 void finishRunOnEndRequest(int code) { recordUnaskedAndEnd(code, NamePrompt::notShown); }
